In the BSL password dialog, the focus stays on a password entry after both its hex digits are typed, so entering a password means a Tab after each byte. A completed entry should pass the focus to the next editable entry, so the bytes can be typed in one run.

The constructor maps three button clicks, for Save Password, OK and Cancel, and nothing reacts to a change in a password entry. An operator who types "5A" into an entry therefore has to leave it by hand before typing the next byte. Read-only entries, whose bytes probably come from the code file, make this worse, because they have to be passed over as well.

I map EN_CHANGE for each of the core::kPasswordSize entries in the constructor, next to the existing mappings. The lambda captures the entry index, so Entry and Editable serve as they are and the class needs no new member. Handling the digits in PreTranslateMessage would be the alternative, but it sees a key before the control does, so I would have to predict the resulting text. The change handler reads the text that is really there. ui::Dialog also promises that code setting a value never runs a change handler, so filling the entries when the dialog opens cannot move the focus.

The focus should move only when the text is exactly two characters long and Entry accepts it. A single digit is a valid byte too, but the operator may still be typing, so it must not trigger the move. Text such as "g1" gives -1 from Entry, and the focus stays on the entry that needs correcting. If no later entry is editable, the focus also stays where it is.

Suppose entry 4 (id 20405) is being typed and entries 5 and 6 are read-only. Today "5A" leaves the focus on 20405; with the handler the "5" does nothing and the "A" moves the focus to entry 7, id 20408. Typing "g1" leaves it on 20405 both before and after. A test should pin down these two inputs, the single digit, and the last editable entry keeping the focus. BslPasswordDialogRun still returns the same end codes to its callers, since the handler neither closes the dialog nor stores anything.

@@ -5,7 +5,8 @@
  * which entries the user may change. OnOkButton writes the check boxes, the mode and the editable
  * entries back to the global settings and password store. Save builds a block from the dialog as
  * it stands and writes it to a file without touching the settings. Entries are parsed from the
- * edit text each time they are read.
+ * edit text each time they are read. Once the user has typed two hex digits into an entry, the
+ * focus moves to the next editable entry.
  */
 #include "gui/bsl_passw_dlg.h"
 #include "platform/ascii.h"
@@ -119,6 +120,21 @@
     Map(ui::BN_CLICKED, kSavePasswordButton, [this] { Save(); });
     Map(ui::BN_CLICKED, ui::IDOK, [this] { OnOkButton(); });
     Map(ui::BN_CLICKED, kCancelButton, [this] { EndDialog(ui::IDCANCEL); });
+    for (int32_t i = 0; i < core::kPasswordSize; ++i) {
+        // One digit may still be followed by another, and invalid text needs correcting, so only
+        // two hex digits move the focus on. With no editable entry left it stays where it is.
+        Map(ui::EN_CHANGE, kBslFirstEntryId + i, [this, i] {
+            if (GetItemText(kBslFirstEntryId + i).size() != 2 || Entry(i) < 0) {
+                return;
+            }
+            for (int32_t next = i + 1; next < core::kPasswordSize; ++next) {
+                if (Editable(next)) {
+                    SetFocus(kBslFirstEntryId + next);
+                    return;
+                }
+            }
+        });
+    }
 }
 
 bool BSLPasswDlg::OnInitDialog() {
